The container tests mostly compare the container's own output with itself: the round-trip test reads a wire form back, serializes it again and expects equal bytes. If writer and reader got the same detail wrong, such as a type code or byte order, that check would still pass and peers would break. I want the documented raw layout of all six entry types checked against independently built bytes, including attached booleans and strings, nested containers, times and calendar records. Hand-built input of each type should be read back correctly, and a raw form cut inside an entry should be refused.

The weak spot is clearest in the round-trip test. It fills a container with eight entries, takes the wire form, deserializes it into a second container and expects `Wire(back)` to equal `wire`. Both sides of that comparison come from the container's own code, so it proves that the reader undoes the writer. It does not prove that the bytes between them have the layout that the container's header documents.

That matters because the raw form is a protocol. The header fixes it as a name length of N + 1, the name, a zero byte, a type byte and then the value, with little-endian numbers. A peer depends on those bytes. If writer and reader both stored a double with its bytes reversed, the round trip would still succeed, and so would reading the value back by name.

Take the entry `ratio` with the value 0.1. The documented value bytes are 9a 99 99 99 99 99 b9 3f after the type byte 2. Under the present comparison, a writer that emits 3f b9 99 99 99 99 99 9a passes as long as the reader expects the same order. Compared with bytes built outside the container, that writer fails at once.

So I need a second, very small description of the layout inside the tests. I build it as a class, `RawForm`, with one method per entry type and a shared private `Entry` that writes the name length, the name, the zero byte, the type and the value. A helper, `LittleEndian`, produces numbers by shifting, so the expected bytes do not depend on the machine's byte order. The double is the one value whose bit pattern has to be copied with `memcpy` first.

The type codes in `RawForm` are the plain numbers 0 to 5, not the `ContainerVT` names. Using the enum would be more familiar, but then a renumbered enum would move the expectation along with the code. A peer sees only the number, so the number is what the test has to hold.

The obvious alternative is to write each expected form as a byte literal. That is the most independent choice, and for a single short entry it reads well. For eight entries with names it becomes a wall of hex in which a wrong length byte is hard to spot. A builder keeps the expectation readable, and its code is short enough to check against the header by eye. For the calendar record I still spell out the sixteen value bytes, because there the fields themselves are the point: 2020 has to appear as e4 07.

I prefer extending the existing tests to writing a parallel set, because they already construct the interesting containers. In the round-trip test the comparison goes right after the last entry is added and before anything is read back. The empty text then has to appear as a length of 1 and one zero byte, and the empty binary as a length of 0 with nothing after it.

The boolean test is a good second example. It stores the byte 2 as `Flag` and attaches it in two ways. The present checks read the two copies as true and false, but they say nothing about the stored bytes. With `RawOf`, the source must still hold 05 46 6c 61 67 00 00 02, the copy made by `AttachCurrentTo` must end in 01, and the one made by `AttachToCnt` must end in 00. A copy that carried the 2 along while reading as true would now be noticed.

Strings have a similar subtlety when attached. The source entry `s` is added with five text bytes, `ab`, a zero byte and `cd`, so its stored length is 6. An attached copy stops at the first zero byte and has length 3. After the container is attached to itself, its raw form must contain both versions, the long one first, with the empty binary only in the original part. The current final check compares names alone, which cannot tell the two strings apart.

For nested containers I compare the outer raw form after the self-insertion. At that point it must be `Result`, then `Inner` holding `inner_wire`, then `Self` holding `outer_before`. One comparison therefore covers ordinary nesting and the case where a container is stored inside itself. The time check places the tick count into an eight-byte binary entry, which also pins the type byte and the length field around it.

Checking the writer is only half the work, because the reader should also meet bytes that the writer did not produce. I hand-build a form with one entry of each type and choose values that expose mistakes: the lowest 32-bit integer, a negative double, a 64-bit value whose eight bytes all differ, a text with a zero byte inside, and a binary with high bytes. The 64-bit entry gets a name of 254 letters, so its length byte is 255, the largest possible. The test walks it with the cursor accessors, and `GetStrValueView` must give all seven text bytes where `GetValue` and `GetStrValueRef` stop after `one`.

The refusal side benefits from the same builder. Picking truncated entries by hand invites gaps, because each type has its own places to be cut. `RawForm` therefore remembers where each entry ends, and a test can walk all cut positions. With one-letter names the six entries end at 5, 13, 25, 36, 47 and 59 bytes. A cut at 13 is two whole entries and must be accepted, while a cut at 12 leaves the integer a byte short and must be refused with the earlier content kept.

Every cut goes through `WireOfRaw`, which claims the true length of the shortened bytes. That keeps the coder and the length field out of the question, so only entry parsing can refuse the input. I start at a cut of one byte, because zero raw bytes would be coded as four flush bytes behind a zero length, which is a different question from a truncated entry. Accepting the cuts at entry ends matters too: without it, a reader that refused everything would satisfy the loop.

These checks should all hold with the container as it stands, since each expectation follows from the documented layout or from what the neighbouring checks already require. The container needs no change, and no existing check has to be dropped or relaxed. The remaining risk is a mistake in `RawForm` itself, but such a mistake would show up as a disagreement with the container instead of passing silently. The opening comment of the tests lists the conversion helpers, so it should mention the new builder as well.

@@ -3,7 +3,8 @@
  * by Reset and Next, attach and copy between containers, and a wire form. The wire form is a
  * four-byte raw length followed by the raw entry bytes coded with RCDV_Encode. Wire, WireOfRaw and
  * RawOf convert between a container, its wire bytes and its raw bytes, so tests can check exact
- * layouts and feed hand-made input to Deserialize. Each refused Deserialize is expected to leave
+ * layouts and feed hand-made input to Deserialize. RawForm builds raw bytes from the documented
+ * entry layout without the container's writer. Each refused Deserialize is expected to leave
  * the earlier content untouched.
  */
 #include "core/base/container.h"
@@ -63,6 +64,61 @@
   return raw;
 }
 
+// The low `width` bytes of `value`, lowest first, whatever the byte order of the machine.
+Bytes LittleEndian(uint64_t value, size_t width) {
+  Bytes out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// Builds a raw form entry by entry from the documented layout, without the container's writer. The
+// type codes are plain numbers, since the number is what a peer sees.
+class RawForm {
+ public:
+  RawForm& Bool(const std::string& name, uint8_t stored) { return Entry(name, 0, Bytes{stored}); }
+  RawForm& Integer(const std::string& name, int32_t value) {
+    return Entry(name, 1, LittleEndian(static_cast<uint32_t>(value), 4));
+  }
+  RawForm& Double(const std::string& name, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Entry(name, 2, LittleEndian(bits, 8));
+  }
+  // The stored length counts the terminator.
+  RawForm& String(const std::string& name, const std::string& text) {
+    Bytes value = LittleEndian(text.size() + 1, 4);
+    value.insert(value.end(), text.begin(), text.end());
+    value.push_back(0);
+    return Entry(name, 3, value);
+  }
+  RawForm& Binary(const std::string& name, const Bytes& data) {
+    Bytes value = LittleEndian(data.size(), 4);
+    value.insert(value.end(), data.begin(), data.end());
+    return Entry(name, 4, value);
+  }
+  RawForm& Int64(const std::string& name, int64_t value) {
+    return Entry(name, 5, LittleEndian(static_cast<uint64_t>(value), 8));
+  }
+
+  Bytes bytes() const { return bytes_; }
+  // The offset just past each entry, in order.
+  const std::vector<size_t>& ends() const { return ends_; }
+
+ private:
+  RawForm& Entry(const std::string& name, uint8_t type, const Bytes& value) {
+    bytes_.push_back(static_cast<uint8_t>(name.size() + 1));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back(0);
+    bytes_.push_back(type);
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    ends_.push_back(bytes_.size());
+    return *this;
+  }
+
+  Bytes bytes_;
+  std::vector<size_t> ends_;
+};
+
 HX_Container ResultOne() {
   HX_Container c;
   EXPECT_TRUE(c.AddValue("Result", 1));
@@ -111,6 +167,19 @@
   ASSERT_TRUE(c.AddValue("blob", HX_CNT_BINARY_VT, blob, sizeof blob));
   ASSERT_TRUE(c.AddValue("empty text", ""));
   ASSERT_TRUE(c.AddValue("empty blob", HX_CNT_BINARY_VT, nullptr, 0));
+
+  // Compared with bytes built outside the container, so that a mistake shared by its writer and its
+  // reader cannot hide behind the round trip below.
+  EXPECT_EQ(RawOf(c), RawForm()
+                          .String("Method", "JoinConference")
+                          .Bool("flag", 1)
+                          .Integer("count", -7)
+                          .Double("ratio", 0.1)
+                          .Int64("id", std::numeric_limits<int64_t>::min())
+                          .Binary("blob", Bytes(blob, blob + sizeof blob))
+                          .String("empty text", "")
+                          .Binary("empty blob", Bytes())
+                          .bytes());
 
   const Bytes wire = Wire(c);
   HX_Container back;
@@ -265,6 +334,11 @@
   EXPECT_TRUE(value);
   EXPECT_TRUE(all.GetValue(value));
   EXPECT_FALSE(value);
+
+  // The source keeps its 2 in the raw form, while each attach stores the truth value it arrived at.
+  EXPECT_EQ(RawOf(c), RawForm().Bool("Flag", 2).bytes());
+  EXPECT_EQ(RawOf(current), RawForm().Bool("Flag", 1).bytes());
+  EXPECT_EQ(RawOf(all), RawForm().Bool("Flag", 0).bytes());
 }
 
 TEST(Container, AttachCopiesEntriesAndSkipsEmptyBinaries) {
@@ -299,6 +373,19 @@
   // Only the three entries that existed when the walk began are appended, so the walk ends even
   // though the buffer grows during it.
   EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "empty", "s", "d", "a", "s", "d"}));
+
+  // The original "s" keeps its inner zero byte and the text after it; an attached copy ends before
+  // that zero byte and has its length field shortened to match.
+  EXPECT_EQ(RawOf(target), RawForm().Integer("a", 1).String("s", "ab").Double("d", 2.5).bytes());
+  EXPECT_EQ(RawOf(c), RawForm()
+                          .Integer("a", 1)
+                          .Binary("empty", Bytes())
+                          .String("s", std::string("ab\0cd", 5))
+                          .Double("d", 2.5)
+                          .Integer("a", 1)
+                          .String("s", "ab")
+                          .Double("d", 2.5)
+                          .bytes());
 }
 
 TEST(Container, IterationStopsAfterTheLastEntryUntilReset) {
@@ -413,6 +500,12 @@
   ASSERT_TRUE(outer.AddValue("Self", outer));
   ASSERT_TRUE(outer.GetValue("Self", back));
   EXPECT_EQ(Wire(back), outer_before);
+  // Both nested containers are plain binary entries around their wire forms.
+  EXPECT_EQ(RawOf(outer), RawForm()
+                              .Integer("Result", 1)
+                              .Binary("Inner", inner_wire)
+                              .Binary("Self", outer_before)
+                              .bytes());
 }
 
 TEST(Container, TimeTravelsAsTicksSince1601) {
@@ -452,6 +545,9 @@
   // Writing reverses the reading: microseconds times 10, plus the tick count of the time point's
   // epoch.
   EXPECT_EQ(ticks, 1577934245123456 * 10 + 116444736000000000);
+  // A peer finds the ticks lowest byte first in an ordinary binary entry.
+  EXPECT_EQ(RawOf(c),
+            RawForm().Binary("When", LittleEndian(1577934245123456 * 10 + 116444736000000000, 8)).bytes());
   HX_Container::TimePoint back;
   ASSERT_TRUE(c.GetValue("When", back));
   EXPECT_EQ(back, moment);
@@ -485,6 +581,9 @@
   uint16_t record[8];
   std::memcpy(record, ref, 16);
   EXPECT_EQ(std::vector<uint16_t>(record, record + 8), (std::vector<uint16_t>{2020, 1, 4, 2, 3, 5, 5, 0}));
+  // The same fields as bytes, each lowest byte first: 2020 is 0x07e4.
+  EXPECT_EQ(RawOf(c),
+            RawForm().Binary("Date", Bytes{0xe4, 0x07, 1, 0, 4, 0, 2, 0, 3, 0, 5, 0, 5, 0, 0, 0}).bytes());
 
   std::tm back = {};
   ASSERT_TRUE(c.GetValue("Date", back));
@@ -586,6 +685,32 @@
   for (const auto& c : cases) ExpectRefused(WireOfRaw(c.raw), c.label);
 }
 
+// Cuts a raw form with one entry of each type at every position. A cut between two entries leaves a
+// shorter but well-formed container; a cut anywhere inside an entry must be refused.
+TEST_F(DeserializeRefuses, RawFormCutInsideAnEntryOfAnyType) {
+  RawForm form;
+  form.Bool("b", 1)
+      .Integer("i", -2)
+      .Double("d", 0.5)
+      .String("s", "xy")
+      .Binary("r", Bytes{7, 8, 9})
+      .Int64("w", -3);
+  const Bytes raw = form.bytes();
+  size_t begin = 0;
+  size_t entries = 0;
+  for (const size_t end : form.ends()) {
+    for (size_t cut = begin + 1; cut < end; ++cut) {
+      ExpectRefused(WireOfRaw(Bytes(raw.begin(), raw.begin() + cut)), "raw cut at " + std::to_string(cut));
+    }
+    const Bytes wire = WireOfRaw(Bytes(raw.begin(), raw.begin() + end));
+    HX_Container whole;
+    ASSERT_TRUE(whole.Deserialize(wire.data(), wire.size())) << end;
+    ++entries;
+    EXPECT_EQ(Names(whole).size(), entries);
+    begin = end;
+  }
+}
+
 TEST(Container, DeserializeAcceptsHandMadeEntriesAndRewindsTheCursor) {
   // The writer never makes these, but a peer may: a name holding a zero byte, a bool byte of 7.
   const Bytes raw = {0x04, 'a', 0x00, 'b', 0x00, 0x00, 0x07, 0x02, 'x', 0x00, 0x01, 5, 0, 0, 0};
@@ -607,6 +732,58 @@
   EXPECT_FALSE(c.Next());
   // Re-serializing gives back the hand-made raw bytes unchanged.
   EXPECT_EQ(RawOf(c), raw);
+}
+
+// The reader's side of the layout: none of these bytes come from the container's writer, and the
+// values are chosen so that a wrong byte order, sign or length shows.
+TEST(Container, HandBuiltEntriesOfEveryTypeReadAtTheCursor) {
+  const std::string long_name(254, 'n');  // its length byte is 255, the largest there is
+  const std::string text("one\0two", 7);
+  const Bytes blob = {0x00, 0xff, 0x80};
+  RawForm form;
+  form.Bool("off", 0)
+      .Integer("lowest", std::numeric_limits<int32_t>::min())
+      .Double("minus", -2.5)
+      .Int64(long_name, 0x0102030405060708)
+      .String("text", text)
+      .Binary("blob", blob);
+  const Bytes wire = WireOfRaw(form.bytes());
+  HX_Container c;
+  ASSERT_TRUE(c.Deserialize(wire.data(), wire.size()));
+
+  bool flag = true;
+  ASSERT_TRUE(c.Next());
+  EXPECT_TRUE(c.GetValue(flag));
+  EXPECT_FALSE(flag);
+  int32_t number = 0;
+  ASSERT_TRUE(c.Next());
+  EXPECT_TRUE(c.GetValue(number));
+  EXPECT_EQ(number, std::numeric_limits<int32_t>::min());
+  double real = 0;
+  ASSERT_TRUE(c.Next());
+  EXPECT_TRUE(c.GetValue(real));
+  EXPECT_EQ(real, -2.5);
+  int64_t wide = 0;
+  ASSERT_TRUE(c.Next());
+  EXPECT_EQ(c.GetName(), long_name);
+  EXPECT_TRUE(c.GetValue(wide));
+  EXPECT_EQ(wide, 0x0102030405060708);
+
+  // Only the view goes past the zero byte inside the text.
+  std::string until_zero;
+  ASSERT_TRUE(c.Next());
+  EXPECT_TRUE(c.GetValue(until_zero));
+  EXPECT_EQ(until_zero, "one");
+  EXPECT_STREQ(c.GetStrValueRef(), "one");
+  EXPECT_EQ(c.GetStrValueView(), text);
+
+  size_t size = 0;
+  ASSERT_TRUE(c.Next());
+  const void* ref = c.GetBinValueRef(size);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(ref), static_cast<const uint8_t*>(ref) + size), blob);
+  EXPECT_FALSE(c.Next());
+  EXPECT_EQ(RawOf(c), form.bytes());
 }
 
 TEST(Container, HighlyCompressibleBodyIsNotMistakenForAnOversizedClaim) {
